The program window can be resized until it no longer shows its own progress. When it is made shorter, the status line moves up with the bottom edge and covers the lower panel, then the upper one. When it is made narrower, the right ends of the gauges are cut off. During a long job that hides what the window is there to show.

Please give the window a smallest size that still holds both panels above the status line. It should follow the text height as the layout does. The size the window opens with must stay as it is, and enlarging it must still work.

The window is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing frame, and `handle` answers `WM_SIZE` by moving the status bar to `HIWORD(lp) - statusHeight`. Nothing in that case moves or limits anything else. The panels keep the places that the layout gave them, while the status line rises with the bottom edge. The only lower bound is therefore the system's default, which knows nothing about the panels.

At the layout's own text height, `scaled` returns its argument unchanged, so the numbers are easy to follow. The lower panel runs from 64 to 105 in client coordinates, and the status line is 19 high. If the user drags the client area down to a height of 80, the status line occupies 61 to 80. It then lies over the top of the lower panel, and the rest of that panel is outside the window. With the new limit the client height stops at 124, which puts the top of the status line at 105, exactly at the lower panel's bottom. The width stops at 375, the panels' right edge, in the same way.

`create` already has a notion of a client area that holds the layout: the `stored` test compares the client area with `kPanelsRight` and with `kPanelsBottom + kStatusHeight`. That is the same limit the user's resizing needs. I give the two values names, `kLeastClientWidth` and `kLeastClientHeight`, and use them in both places, so that the opening size and the smallest size cannot come to disagree about what fits.

The natural place for the limit is `WM_GETMINMAXINFO`, which Windows sends before it sizes a window, and whose `ptMinTrackSize` is an outer size. Correcting the size afterwards in `WM_SIZE` would make the frame jump under the mouse. Moving or shrinking the panels instead would mean a second layout, and `create` takes care that the window looks the same at every density. Dropping the sizing frame would also solve it, but it would take away the wider window, which leaves more room for a long path in the status line.

The limit is known as a client area, so it needs the same conversion that `create` does with `AdjustWindowRectEx`. I move that conversion into `outerSize` and call it from both places. `create` still converts `wantWidth` and `wantHeight` and passes the same flags to `SetWindowPos`, so that call asks for the same outer size as today.

The limit must not enlarge the window as it opens, because it also applies when `create` calls `SetWindowPos`. For the width this is safe: `wantWidth` is 383 scaled and the limit is 375 scaled. With a text height of 13 that gives 311 against 305. For the height, `wantHeight` comes from `face_.outerHeight` less 31, so the limit stays at or below it as long as `outerHeight` is at least 155. That is probably true of both programs, since the layout is meant to fit, but it should be checked against their faces. I scale the sum of panel bottom and status height once, as `create` scales its client size, rather than adding separately scaled parts. At some text heights the two can therefore differ by a pixel of rounding.

Windows fills in `ptMinTrackSize` before it sends the message, so I only raise each value and never lower it. If the system's own minimum is larger, it stands. The maximum fields are left alone, so maximising and enlarging work as before, and minimising is not governed by this field. A `WM_GETMINMAXINFO` that arrives before `WM_NCCREATE` does not reach `handle`, because `proc` probably has no form to pass it to yet, and the default handling is right at that point.

A window test should ask for an outer size of 100 by 100 after the window has opened, and check that the client area is still at least 375 by 124 at a text height of 16. It should also check that the status bar's top is not above the lower group box's bottom. A second check should pin down that the opening size is unchanged at the layout's density and at one other, and a third that a larger size is still accepted.

@@ -31,6 +31,10 @@
 constexpr int kStatusHeight = 19;
 constexpr int kPanelsRight = 6 + 369;       // the panels' right edge...
 constexpr int kPanelsBottom = 64 + 41;      // ...and the lower one's bottom
+// The least client area that holds the layout: both panels, and the status
+// line below them.
+constexpr int kLeastClientWidth = kPanelsRight;
+constexpr int kLeastClientHeight = kPanelsBottom + kStatusHeight;
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT_PTR kTimer2 = 2;
 constexpr int kStartDelayMs = 600;
@@ -173,6 +177,8 @@
     HWND control(const char* cls, const char* text, DWORD style, HWND parent, int id, int left, int top,
                  int width, int height);
     int scaled(int v) const { return MulDiv(v, textHeight_, kLayoutTextHeight); }
+    static SIZE outerSize(int clientWidth, int clientHeight);
+    void limitTrackSize(MINMAXINFO& info) const;
     void repaintProgress(bool now);
     void showPending();
     void serveMessages();
@@ -258,12 +264,11 @@
     RECT client;
     GetClientRect(hwnd_, &client);
     int wantWidth = scaled(kLayoutClientWidth), wantHeight = scaled(face_.outerHeight - kLayoutFrameHeight);
-    bool stored = textHeight_ == kLayoutTextHeight && client.right >= kPanelsRight &&
-                  client.bottom >= kPanelsBottom + kStatusHeight;
+    bool stored = textHeight_ == kLayoutTextHeight && client.right >= kLeastClientWidth &&
+                  client.bottom >= kLeastClientHeight;
     if (!stored && (client.right != wantWidth || client.bottom != wantHeight)) {
-        RECT outer = {0, 0, wantWidth, wantHeight};
-        AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+        SIZE outer = outerSize(wantWidth, wantHeight);
+        SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     createControls();
@@ -345,6 +350,9 @@
         case WM_TIMER:
             if (wp == kTimer1) Timer1Timer();
             if (wp == kTimer2) Timer2Timer();
+            return 0;
+        case WM_GETMINMAXINFO:
+            limitTrackSize(*reinterpret_cast<MINMAXINFO*>(lp));
             return 0;
         case WM_SIZE:
             if (statusBar_) {
@@ -369,6 +377,24 @@
     return DefWindowProcA(hwnd_, msg, wp, lp);
 }
 
+// The size of the whole window, frame and caption included, around a client
+// area of the given size.
+SIZE TForm1::outerSize(int clientWidth, int clientHeight) {
+    RECT outer = {0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The panels stay in place when the window is resized, while the status line
+// follows its bottom edge: the window gets no smaller than the layout, or the
+// status line would cover the progress. A larger minimum of the system's own
+// is kept.
+void TForm1::limitTrackSize(MINMAXINFO& info) const {
+    SIZE least = outerSize(scaled(kLeastClientWidth), scaled(kLeastClientHeight));
+    if (info.ptMinTrackSize.x < least.cx) info.ptMinTrackSize.x = least.cx;
+    if (info.ptMinTrackSize.y < least.cy) info.ptMinTrackSize.y = least.cy;
+}
+
 void TForm1::FormActivate() {
     if (control_.activated()) SetTimer(hwnd_, kTimer1, kStartDelayMs, nullptr);
 }
